In the instance lock tests, the choice between setting and unsetting XDG_RUNTIME_DIR is written out both in the fixture's TearDown() and in the table loop, and the saved variable is split over two members. Have that choice stated once and the saved state kept as one value, so the two cannot drift apart. What the tests check must stay the same.

XDG_RUNTIME_DIR has two states that matter here: unset, or set to some value that may be empty. The fixture records this as a pair, m_savedRuntime for the bytes and m_hadRuntime for whether the variable was set, because qgetenv() gives an empty array in both the unset and the set-but-empty case. TearDown() then branches on the flag to call qputenv() or qunsetenv(). The table loop has the same branch, but there it tests c.runtime, which already carries its own absence. So one idea is represented in two ways and its branch is written twice.

I want the fixture to use the representation that the loop already relies on. m_savedRuntime becomes a std::optional<QByteArray> that SetUp() fills only when qEnvironmentVariableIsSet() says so, which makes m_hadRuntime redundant. A small static helper in the fixture, setRuntimeDir(), takes such an optional and holds the single branch. I make its parameter a QByteArray and not a QString because the saved value is raw bytes from the environment, and restoring it should not depend on a decode and encode round trip. The loop therefore keeps its QFile::encodeName() call and passes std::nullopt when the row has no runtime value.

The case to watch is a variable that is set but empty. Today SetUp() stores an empty array with m_hadRuntime true, and TearDown() puts the empty value back. With the optional, m_savedRuntime holds an empty array but still has a value, so the helper calls qputenv() with that empty array. If the variable is unset, the present code ends in qunsetenv() through the false flag, and the new code ends there because the optional is empty. In the loop, the row "a relative one" still sets the variable to "private". GoogleTest builds a new fixture object for each test, so the optional always starts out empty and SetUp() needs no reset.

The expectations in the loop stay as they are, and they already check the lock directory that results on each row, so I see no need for a new test. The comment on m_hadRuntime explains why unset and empty must be told apart. That reason still holds, so it moves to m_savedRuntime in a form that fits the optional.

@@ -26,25 +26,28 @@
 protected:
     void SetUp() override {
         TestEnvironment::SetUp();
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override {
-        if (m_hadRuntime)
-            qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        setRuntimeDir(m_savedRuntime);
+        TestEnvironment::TearDown();
+    }
+    // Sets XDG_RUNTIME_DIR to the value, even an empty one, or unsets it for nullopt.
+    static void setRuntimeDir(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("XDG_RUNTIME_DIR", *value);
         else
             qunsetenv("XDG_RUNTIME_DIR");
-        TestEnvironment::TearDown();
     }
     QString appDirCanonical() const { return QFileInfo(appDir()).canonicalFilePath(); }
 
     QTemporaryDir m_scratch;
 
 private:
-    QByteArray m_savedRuntime;
-    // Tells an unset variable from one set to an empty value, since qgetenv() gives an empty array
-    // for both.
-    bool m_hadRuntime = false;
+    // nullopt when the variable was unset, since qgetenv() gives an empty array for that and for
+    // one set to an empty value.
+    std::optional<QByteArray> m_savedRuntime;
 };
 
 TEST_F(InstanceLockTest, TheLockLivesInADirectoryOnlyTheUserCanWrite) {
@@ -75,10 +78,7 @@
         {"a relative one", QStringLiteral("private"), appDirCanonical()},
     };
     for (const Case& c : cases) {
-        if (c.runtime)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*c.runtime));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        setRuntimeDir(c.runtime ? std::optional(QFile::encodeName(*c.runtime)) : std::nullopt);
         EXPECT_EQ(instanceLockDirectory(appDir()), c.expected) << c.name;
         // Both locks end with the iteration, so the next row that falls back to the same
         // application directory can lock it again.
